The port information menu on the Serial Port page gives no hint of what it can do. Every row looks the same, but only a speed that the baud rate list contains has any effect when picked; the rest silently do nothing. Rows that cannot set a rate should be greyed out, and the speed currently in use should be ticked, correct whenever the menu opens.

After a re-scan the menu also still shows what the previous scan found, even for a port that has gone. It should describe the port chosen after the re-scan, or say that no information is available.

The information button carries a menu that UpdatePortBevelButton builds from the chosen port. It takes the texts from OptionLists::portInformation, or a single "Serial Port information unavailable" row, and adds each one with menu->addAction(item). Nothing else is set on the actions, so a manufacturer row, a speed row and the "unavailable" row all look equally clickable.

What a click does is decided separately, in BevelPortInfo_MenuSelected. It checks the text for "Rated Speed: " or "Maximum Speed: ", takes the number from the port, and looks that number up in BaudRates. Any other row leaves speed at 0, which gives a rate index of -1. A speed that the list lacks also gives -1. In both cases the user picks a row and nothing happens, with no explanation.

Take a port with RatedSpeed 0 and MaximumSpeed 115200, a list that contains 9600 and 115200, and a current rate of 9600. Today all the rows look the same. Picking the rated speed gives speed 0 and rate -1, so it does nothing, while picking the maximum speed finds the row of 115200. With the new code the rated speed row is disabled, the maximum speed row is enabled without a tick, and the descriptive rows are disabled. Once 115200 has been picked, the next opening shows that row ticked.

The second problem is in btnRescan_Action. It replaces the port rows and selects the chosen port again while d.GUISet is true, so that the selection does not count as a user's choice. The pop-up's own handler probably returns early in that state, before it reaches the information menu, and the re-scan itself never calls UpdatePortBevelButton. The menu therefore still holds texts from the previous catalogue.

This is more than cosmetic, because the handler reads the number from the present catalogue and not from the text. Suppose a port had MaximumSpeed 0 when its menu was built and the re-scan now gives 460800. The catalogue can do that, since it takes over base speeds that drivers reported when ports were last opened. The old row still shows the old figure, but picking it selects 460800 if the list has that rate. Rebuilding the menu after the scan makes the text and the effect agree again.

If the chosen port has disappeared, rowOfPort gives -1 and nothing is chosen. Calling UpdatePortBevelButton alone would not help there, because it returns when the row is below 0 or when Ports is empty, and its stated rule is that the present menu stays. I don't want to change that rule for its other callers. The re-scan therefore first installs the "unavailable" menu and then calls UpdatePortBevelButton, which replaces it whenever there is something to show.

That order also covers a less obvious case: a custom path that used to be a catalogue port, in a scan that now finds no ports at all. Its row can still be chosen, yet UpdatePortBevelButton returns because Ports is empty. If only the index were tested, the old details would survive. With the neutral menu installed first, they don't.

For the greying and the tick, the main question is when to compute them. Doing it once, when the menu is built, would be wrong as soon as the user changes the baud rate or adds a custom one, because neither of those has to rebuild the menu. I could refresh the marks from each place that touches the rate or the list, but then every later change to the rate handling would have to remember the menu. Connecting to QMenu::aboutToShow leaves a single place that reads the list and d.BaudRate exactly when the user looks at them.

The marks and the click handler must agree on which row means which speed. If the text matching existed twice, one copy could drift and enable a row that does nothing. I move it into speedOfRow and use it in both places, along with the existing indexOf for the lookup in BaudRates. The step from the chosen row to its catalogue port is shared in the same way through chosenPort, which gives nullptr for no row and for rows beyond the catalogue. Storing the speed in the action's data would be an alternative, but the handler would then ignore an action that carries only the text, which works today.

The tick follows d.BaudRate and does not depend on the speed being listed. A window can have a stored rate that is missing from the list; if the port's speed equals it, the row is ticked and greyed, which is accurate: the rate is in use, and picking it would do nothing. If the rated and maximum speeds are equal and in use, both rows are ticked. A speed of 0 is never ticked, even when d.BaudRate happens to be 0, because the condition asks for speed > 0 first.

Making a row checkable means that Qt toggles it when it is triggered. Picking the row that is already ticked would clear its tick for a moment, but the menu is closing by then, and the next opening sets the state again from d.BaudRate. No code reads the checked state back, so it cannot affect the settings.

Replacing the menu keeps the present ownership rules. The old menu is released with deleteLater only if the button is its parent, and the new one is a child of the button. The aboutToShow connection uses the menu as its context object, so it ends with the menu. The lambda refers to the dialog, which owns the button and so outlives the menu. A re-scan may create two menus in a row; the first is handed to deleteLater as soon as the second is set.

The texts and order of the rows stay as portInformation supplies them, and d.PortSettingsChanged is not touched by the rebuild, so a re-scan still doesn't count as a change made by the user. Picking a listed speed still goes through PopBaudrate()->setCurrentIndex.

Tests should open the menu, or emit aboutToShow, and check the enabled and checked state of the rows for a listed speed, an unlisted speed and a speed of 0, then change the rate and open it again to see the tick move. For the re-scan, one test should change a port's MaximumSpeed between two scans and compare the row's text, and another should remove the chosen port and expect the single "Serial Port information unavailable" row. A third should cover a custom path that remains chosen while the catalogue becomes empty. It is also worth passing the handler an action that has only a text, to confirm that it still selects the rate.

@@ -23,6 +23,7 @@
 #include "stores/AppState.h"
 #include "terminal/TerminalOptionsHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,62 @@
 int indexOf(const QList<int> &rates, int rate)
 {
     return int(rates.indexOf(rate));
+}
+
+const QString NoPortInformation = QStringLiteral("Serial Port information unavailable");
+
+// The catalogue port of the chosen row. Catalogue ports come first in the pop-up, in the order of
+// Ports: with 3 ports, row 2 stands for Ports.at(2), while row 3 and beyond, such as a TCP or
+// custom entry, gives nothing, as does no chosen row. The pointer is good until the next scan.
+const PortObject *chosenPort(const WinConnOptions &d)
+{
+    const AppState *app = AppState::instance();
+    const int row = d.PopPort()->currentIndex();
+    return app && row >= 0 && row < app->Ports.size() ? &app->Ports.at(row) : nullptr;
+}
+
+// The speed a row of the information menu stands for; 0 for any other row and for a speed the
+// system does not tell. The text only tells which speed is meant; the number comes from the port,
+// so the words here must match the wording of OptionLists::portInformation.
+int speedOfRow(const PortObject &port, const QString &text)
+{
+    if (text.contains(QLatin1String("Rated Speed: ")))
+        return port.RatedSpeed;
+    if (text.contains(QLatin1String("Maximum Speed: ")))
+        return port.MaximumSpeed;
+    return 0;
+}
+
+// Leaves only those rows enabled that set a baud rate when picked, and ticks the speed in use. A
+// rate in use that the list lacks is ticked but cannot be picked.
+void markSpeeds(const QMenu *menu, const WinConnOptions &d)
+{
+    const PortObject *port = chosenPort(d);
+    const QList<int> &rates = d.host()->terminalCore().link().BaudRates;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const int speed = port ? speedOfRow(*port, item->text()) : 0;
+        item->setEnabled(speed > 0 && indexOf(rates, speed) >= 0);
+        item->setCheckable(speed > 0);
+        item->setChecked(speed > 0 && speed == d.BaudRate);
+    }
+}
+
+// Gives the information button a new menu with these rows. They are marked each time the menu
+// opens, because the baud rate and the list of rates can change while the menu stays the same.
+void setInfoMenu(const WinConnOptions &d, const QStringList &rows)
+{
+    NewBevelButton *button = d.BevelPortInfo();
+    auto *menu = new QMenu(button);
+    for (const QString &row : rows)
+        menu->addAction(row);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &d] { markSpeeds(menu, d); });
+    // Menus made here are children of the button and would pile up with each change of port. The
+    // parent test spares a menu owned by something else, and deleteLater lets one that is still
+    // handling an event finish first.
+    if (QMenu *old = button->Menu(); old && old->parent() == button)
+        old->deleteLater();
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -305,26 +362,11 @@
 // list the present menu stays.
 void SerialPortPage::UpdatePortBevelButton()
 {
-    const int row = d.PopPort()->currentIndex();
     AppState *app = AppState::instance();
-    if (row < 0 || !app || app->Ports.isEmpty())
+    if (d.PopPort()->currentIndex() < 0 || !app || app->Ports.isEmpty())
         return;
-    auto *menu = new QMenu(d.BevelPortInfo());
-    // Catalogue ports come first in the pop-up, in the order of Ports. With 3 ports, row 2 shows
-    // the details of Ports.at(2), while row 3 and beyond, such as a TCP or custom entry, has no
-    // details to show.
-    const QStringList items =
-        row < app->Ports.size()
-            ? OptionLists::portInformation(app->Ports.at(row))
-            : QStringList{QStringLiteral("Serial Port information unavailable")};
-    for (const QString &item : items)
-        menu->addAction(item);
-    // Menus made here are children of the button and would pile up with each change of port. The
-    // parent test spares a menu owned by something else, and deleteLater lets one that is still
-    // handling an event finish first.
-    if (QMenu *old = d.BevelPortInfo()->Menu(); old && old->parent() == d.BevelPortInfo())
-        old->deleteLater();
-    d.BevelPortInfo()->setMenu(menu);
+    const PortObject *port = chosenPort(d);
+    setInfoMenu(d, port ? OptionLists::portInformation(*port) : QStringList{NoPortInformation});
 }
 
 // Starts from the application's font each time, so the reduction never adds up and a shorter name
@@ -500,7 +542,7 @@
 
 // The ports are enumerated again; the chosen port stays chosen by its name, so that a port added
 // or removed before it never puts another port in its place. A port that is gone leaves nothing
-// chosen.
+// chosen. The information menu is made anew from what the scan found.
 void SerialPortPage::btnRescan_Action()
 {
     setRescanEnabled(false);
@@ -524,26 +566,23 @@
     ports->setCurrentIndex(
         chosen.isEmpty() ? -1 : OptionLists::rowOfPort(OptionsForm::rows(ports), chosen));
     d.GUISet = false;
+    // UpdatePortBevelButton keeps the present menu when no row is chosen or no port is listed, so
+    // the details of the former scan are taken away first.
+    setInfoMenu(d, QStringList{NoPortInformation});
+    UpdatePortBevelButton();
     setRescanEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
-// Picking a speed in the information menu sets it as the baud rate. The text only tells which
-// speed is meant; the number comes from the port, so "Rated Speed: " must match the wording of
-// OptionLists::portInformation. Rows beyond the catalogue have no port to ask and are ignored.
+// Picking a speed in the information menu sets it as the baud rate. markSpeeds enables the rows by
+// the same rule, so the two have to change together. Rows beyond the catalogue have no port to ask
+// and are ignored.
 void SerialPortPage::BevelPortInfo_MenuSelected(QAction *item)
 {
-    AppState *app = AppState::instance();
-    const int row = d.PopPort()->currentIndex();
-    if (!app || !item || row < 0 || row >= app->Ports.size())
+    const PortObject *port = chosenPort(d);
+    if (!port || !item)
         return;
-    const PortObject &port = app->Ports.at(row);
-    const QString text = item->text();
-    int speed = 0;
-    if (text.contains(QLatin1String("Rated Speed: ")))
-        speed = port.RatedSpeed;
-    else if (text.contains(QLatin1String("Maximum Speed: ")))
-        speed = port.MaximumSpeed;
+    const int speed = speedOfRow(*port, item->text());
     // A speed the system does not tell (0) chooses nothing, nor does one the list lacks.
     const int rate = speed > 0 ? indexOf(d.host()->terminalCore().link().BaudRates, speed) : -1;
     // Selecting the row runs PopBaudrate_Change, which takes over the rate and marks the change.
